In the order rows, long texts run into whatever stands beside them. A long status name is drawn under the rating stars, and a long pickup or delivery window runs past the right margin. A long order name can still touch the order word and number when either of those is wide. Each of these texts should stay inside the room it has on its line. The window must keep its hours readable where possible, and the status name should stay whole where possible. Rows whose texts already fit must look as they do now.

A row has three lines of text, and each has something that limits it on the right. The name shares its line with the order word and the number, the window has the right margin at `width - kRight`, and the status name shares its line with the stars when the order is rated. Today `build` limits the name alone, with `trimText(*name, width - 300)`. The window and the status name are drawn at full measured width, whatever that is.

The status line is the clearest case. With a row width of 640, `right` is 600 and star 1 is centred at `right - 151`, so its left edge is at 434. Suppose a status name measures 420 at size 35. It starts at 50 and ends at 470, so its last 36 units lie beneath the stars, which are inserted after it. The name comes from the server as text, so its length is not something this code controls.

The window line has the same weakness without a neighbour. Suppose the label measures 120, so the window starts at 180. A text such as a long month, a long weekday and an hour range might measure 460 at size 30. It then ends at 640, which is the edge of the row itself and 40 past the margin that the number and the stars respect.

The name is limited, but by a guess. `trimText` appends "..." after it has cut the text to the limit, so the result can be wider than `width - 300`. At width 640 that means 340 plus the dots, say 370 in total, and the name ends at 420. If the site's order word measures 200, it starts at 400 and the two overlap by 20. The existing comment promises that the name stays clear, and this holds just as long as the word and the number are narrow enough.

The common cause is that positions are fixed while widths are measured. The remedy is therefore to compute the room from the same measurements and fit each text to it. For the name I take the wider of the order word and the number, since both are right-aligned at the same margin and the name's height probably reaches into both. For the status name I need the left edge of star 1, which follows from the star size, the gap and the count. I give the gap and the count names, so that the drawing loop and this edge cannot drift apart.

Calling `trimText` on all three texts would be the shortest solution, but it is wrong for the window. `toDate` puts the hours at the end of the text, so cutting the end removes exactly what the provider needs. The row is also meant to show the status name as it was received. Both texts therefore first go down in font size, one unit at a time, and lose characters only if they are still too wide at size 18. The name keeps being cut, because it is already cut today and its beginning is enough to recognise it.

I prefer stepping the size to computing it from the ratio of room to width. Measured widths need not scale exactly with the font size, and a ratio that lands slightly too wide would cut a character for no good reason. The steps are few: 17 at most from size 35 and 12 from size 30, and a text that fits takes none. The placement does not need repair afterwards, because `addRowText` places a text by its left edge and vertical middle, and neither moves when the size changes.

With the new behaviour, the status name from above has a room of 434 - 10 - 50, which is 374. If widths scale in proportion, size 32 gives 384 and size 31 gives 372, so it is drawn whole at size 31 and ends before the stars. The same name on an unrated order has 550 and stays at 35. The window has a room of 420; size 28 gives about 429 and size 27 gives 414, so it is drawn whole at 27. The name has a room of 400 - 10 - 50, which is 340, and now ends at about 390 at the latest.

Cutting has to reckon with the dots. I measure "..." in the text's own font and pass the room less that width to `trimText`, so the cut text and its dots fit together. The limit is held at zero or above, because a negative limit could never be met even by an empty text. If the order word fills nearly the entire line, just the dots remain of the name, and they may still touch the word. That seems an acceptable end for such an extreme setting.

I keep the `width - 300` limit on the name and apply the measured one after it. Dropping it would let long names grow on ordinary rows, which is a change of look that nobody needs here. A name that has already received its dots can be cut a second time without ending in six of them. If the base and the dots together exceed the room, then the base alone exceeds the room less the dots, so the old dots are all dropped before the new ones are appended.

The order in which objects are inserted stays the same: name, order word, number, label, window, status name, stars. Colours and vertical offsets stay too, and the label keeps size 30 even when its window is smaller. The two branches for the window differ in start and colour alone, so I let them choose those two values and draw the window in one place, where it is also fitted. The introductory comment speaks of fixed offsets alone and has to mention the fitting.

A test should build a row at width 640 and compare edges rather than exact sizes, since fonts differ between machines. It should pin that a long status name on a rated order ends left of star 1 with its text intact, and that the same name on an unrated order may extend further. It should also check that a long window ends at or before `width - 40` and still contains its hours, and that a long name clears a wide number. Finally, short texts should keep sizes 38, 30 and 35.

@@ -1,9 +1,10 @@
 /*
  * Draws one order as a table row and supplies the row's height and colours. build works from the
  * order alone: it takes the status colour first, because the edge bar and the status text share
- * it, then places the texts and stars at fixed offsets from one reference line. The choices that
- * depend on data (colour, time window, star count) are separate functions without drawing, so they
- * can be used apart from a row.
+ * it, then places the texts and stars at fixed offsets from one reference line. A text too wide
+ * for the room on its line is fitted to it: the name is cut, while the time window and the status
+ * name take a smaller font first. The choices that depend on data (colour, time window, star
+ * count) are separate functions without drawing, so they can be used apart from a row.
  */
 #include "ui/common/orderItem.h"
 
@@ -24,7 +25,29 @@
 
 namespace {
 
-constexpr double kLeft = 50, kRight = 40, kStarSize = 30;
+constexpr double kLeft = 50, kRight = 40, kStarSize = 30, kStarGap = 4;
+constexpr int kStarCount = 5;
+// The space kept between two neighbours on one line of the row.
+constexpr double kTextGap = 10;
+// The smallest font size a text is shrunk to before its end is cut.
+constexpr double kSmallestFont = 18;
+
+// Cuts the end of a text that is wider than room. trimText appends its "..." after cutting, so
+// the width of the dots is taken off the limit first. The max with 0 keeps the limit one that an
+// empty text can meet.
+void cutToFit(engine::Text& text, double room) {
+    if (text.width() <= room) return;
+    const double dots = engine::display::newText("...", text.font())->width();
+    trimText(text, std::max(0.0, room - dots));
+}
+
+// Fits a text whose end matters: it takes a smaller font first, and is cut only when it is still
+// too wide at the smallest size. Measuring at each step is exact where widths do not scale evenly
+// with the font size.
+void shrinkToFit(engine::Text& text, double room) {
+    while (text.width() > room && text.size() > kSmallestFont) text.setFontSize(text.size() - 1);
+    cutToFit(text, room);
+}
 
 void addBox(const engine::GroupRef& row, double width, double height, const engine::Color& status) {
     const double boxWidth = screen().screenWidth - 20;
@@ -44,15 +67,20 @@
     row->insert(bar);
 }
 
+// The left edge of star 1 when the stars end at right: five stars and four gaps, so right - 166.
+double starsLeft(double right) {
+    return right - kStarCount * kStarSize - (kStarCount - 1) * kStarGap;
+}
+
 void addStars(const engine::GroupRef& row, int on, double right, double y) {
     // Laid out from the right: star 5 is centred at right - 15 and star 1 at right - 151, each
     // step being 34. With on = 3, stars 5 and 4 use the "off" image and the other three "on".
-    for (int k = 5; k >= 1; --k) {
+    for (int k = kStarCount; k >= 1; --k) {
         auto star = engine::display::newImage(std::string("images/rate_star_") +
                                               (k <= on ? "on" : "off") + ".png");
         if (!star) continue;
         adjustImage(star.get(), kStarSize, kStarSize);
-        star->setPosition(right - kStarSize / 2 - (5 - k) * (kStarSize + 4), y);
+        star->setPosition(right - kStarSize / 2 - (kStarCount - k) * (kStarSize + kStarGap), y);
         row->insert(star);
     }
 }
@@ -116,27 +144,41 @@
     const double top = height / 2 - 75;
     auto name =
         ui::addRowText(row, order.name().value_or(""), {"system", 38}, {0, 0, 0, 1}, kLeft, top);
-    // Keeps a long name clear of the order word and number at the right end of the same line.
+    // The usual limit of a long name; a wide order word or number narrows it further below.
     trimText(*name, width - 300);
 
     const engine::Color caption = grey(0.55);
     const double right = width - kRight;
-    ui::addRowText(row, getLanguageText("ORDER"), {"system", 25}, caption, right, top - 10, 1);
-    ui::addRowText(row, "#" + std::to_string(*id), {"system", 25}, caption, right, top + 22, 1);
+    auto word =
+        ui::addRowText(row, getLanguageText("ORDER"), {"system", 25}, caption, right, top - 10, 1);
+    auto number = ui::addRowText(row, "#" + std::to_string(*id), {"system", 25}, caption, right,
+                                 top + 22, 1);
+    // Both end at the right margin, so the wider of the two says where the name has to stop.
+    const double captionLeft = right - std::max(word->width(), number->width());
+    cutToFit(*name, captionLeft - kTextGap - kLeft);
 
     const WindowLine line = windowLine(order, getLanguageFlag("TWO_EVENTS"));
     const engine::FontSpec font{"system", 30};
-    if (line.label.empty()) {
-        ui::addRowText(row, line.window, font, hexColor("#555555"), kLeft, top + 62);
-    } else {
+    double windowLeft = kLeft;
+    engine::Color windowColour = hexColor("#555555");
+    if (!line.label.empty()) {
         auto label = ui::addRowText(row, line.label, font, {0, 0, 0, 1}, kLeft, top + 62);
         // The window starts 10 after the label's measured width, so "Pick-up:" and "Delivery:"
         // both fit without fixed columns.
-        ui::addRowText(row, line.window, font, grey(0.6), kLeft + label->width() + 10, top + 62);
+        windowLeft += label->width() + kTextGap;
+        windowColour = grey(0.6);
     }
-    ui::addRowText(row, order.order_status_name().value_or(""), {"system", 35}, colour, kLeft,
-                   top + 120);
-    if (auto stars = starsOf(order.rating())) addStars(row, *stars, right, top + 120);
+    auto window = ui::addRowText(row, line.window, font, windowColour, windowLeft, top + 62);
+    // Shrunk rather than cut at once, because the hours stand at the end of the window's text.
+    shrinkToFit(*window, right - windowLeft);
+
+    auto statusName = ui::addRowText(row, order.order_status_name().value_or(""), {"system", 35},
+                                     colour, kLeft, top + 120);
+    const std::optional<int> stars = starsOf(order.rating());
+    // The stars of a rated order share this line; without them the name has it up to the margin.
+    const double statusEnd = stars ? starsLeft(right) - kTextGap : right;
+    shrinkToFit(*statusName, statusEnd - kLeft);
+    if (stars) addStars(row, *stars, right, top + 120);
 }
 
 void buildLoadMore(const engine::GroupRef& row, std::function<void()> callback, double width,
